In the firm selection dialog, a user can focus a firm that has no site available to them. The site list is then empty, but the Választ button stays enabled and nothing explains why the firm cannot be used. Make the dialog say so for such a firm, and offer Választ only when the focused firm has a site to choose. Firms with sites should look as they do today.

The state of btn_OK is decided once, at the end of openFirms, from the number of firms alone. The sites are loaded afterwards by openTelephelyek, which selects the first site when there is one and otherwise does nothing more. The caption in lbl_TELEPHELYEK is a fixed text set in the constructor. So when the focused firm has no site for this user, the dialog shows an empty grid under "Választható telephelyek" with an enabled button. FocusedTelephelyID gives 0 when no site row is focused, and the OK check probably refuses such a choice without a message, so the user gets no explanation.

The cause is that the button depends on only one of the two lists, although a choice needs both a firm and a site. The place that knows both is the end of openTelephelyek: ceg holds the focused firm id and row holds the number of sites just loaded. openFirms ends by calling it, so the first display is covered, and the method also replaces the site list when another firm is focused. I therefore move the button state there and drop the line in openFirms, because a second rule based on firms alone would only be overwritten immediately.

For the explanation I prefer the existing label to a message box. A message box on refusal would come only after the user has tried, and one on every row change would interrupt somebody who is just moving through the firms with the arrow keys. The label sits directly above the empty grid and can change with the focused row. The explanation is longer than the normal caption, so I turn on word wrap to keep it readable when the window is narrow or zoomed. The constructor then creates the label without text, since the first load fills it and the normal caption is written in one place only.

Take a user with two firms, where firm 12 has three sites and firm 15 has none. Today openFirms sees row equal to 2 and enables the button, and focusing firm 15 changes neither the button nor the caption. With the new rule, firm 15 gives ceg 15 and row 0, so the button is disabled and the caption says that the firm cannot be chosen. Going back to firm 12 gives row 3, which enables the button and restores the usual caption. The restoring matters as much as the warning, so both branches set the text.

With no firm at all, ceg is 0. The button stays disabled as it is now, and the usual caption remains, because a sentence about the selected firm would be wrong there. A double click on a firm row does not go through the button, so the OK check must stay as it is. A test should focus a firm without sites, then one with sites, and check the button and the caption after each step, and it should also open the dialog for a user without firms.

@@ -402,7 +402,10 @@
   };
   gr_FIRMS = makeGrid("gr_FIRMS", {QStringLiteral("Cégnév"), QStringLiteral("NAV azonosító")});
   layout->addWidget(gr_FIRMS, 2);
-  lbl_TELEPHELYEK = new QLabel(QStringLiteral("Választható telephelyek"), pnl_DIALOG);
+  // The text depends on the focused firm, so openTelephelyek sets it. The longer one may need a
+  // second line in a narrow or zoomed window.
+  lbl_TELEPHELYEK = new QLabel(pnl_DIALOG);
+  lbl_TELEPHELYEK->setWordWrap(true);
   lbl_TELEPHELYEK->setObjectName(QStringLiteral("lbl_TELEPHELYEK"));
   layout->addWidget(lbl_TELEPHELYEK);
   gr_TELEPHELY = makeGrid("gr_TELEPHELY", {QStringLiteral("Megnevezés"), QStringLiteral("Cím")});
@@ -480,12 +483,12 @@
   }
   if (row > 0)
     gr_FIRMS->setCurrentCell(0, 0);
-  btn_OK->setEnabled(row > 0);
+  // Also sets the state of btn_OK, which depends on the sites of the focused firm.
   openTelephelyek();
 }
 
 // Replaces the site dataset and grid together, so their rows stay in step. With no firm focused
-// the query runs with firm id 0.
+// the query runs with firm id 0. The OK button and the caption above the grid follow the result.
 void Tfrm_SELECTFIRM::openTelephelyek()
 {
   const int ceg = FocusedFirmID();
@@ -501,6 +504,16 @@
   // touching the second grid.
   if (row > 0)
     gr_TELEPHELY->setCurrentCell(0, 0);
+  // A choice needs both a firm and a site, so OK is offered only when both are there.
+  const bool hasFirm = ceg != 0;
+  btn_OK->setEnabled(hasFirm && row > 0);
+  // An empty grid alone doesn't tell why the firm can't be chosen. Without any firm the usual
+  // caption stays, as there is no selected firm to speak of.
+  if (hasFirm && row == 0)
+    lbl_TELEPHELYEK->setText(QStringLiteral("A kijelölt céghez nincs Ön által választható telephely, ezért ez a cég "
+                                            "nem választható!"));
+  else
+    lbl_TELEPHELYEK->setText(QStringLiteral("Választható telephelyek"));
 }
 
 int Tfrm_SELECTFIRM::FocusedFirmID() const
